addAnimationMethods keeps the parameters of a generated add method in a label string, four parallel lists and a counter, and it updates all of these by hand for every option. A forgotten update would give a method whose labels, types, names and default values no longer line up. The shorter forms that call the full method are also written out three times, with the lower-cased call title built twice. State each parameter once, and keep the registration of a short form and the building of its call title in one place each. The generated code must stay exactly the same.

addAnimationMethods collects the parameters of one generated method in several variables that must agree with each other. There is the labels string, there are the lists types, names, defaults and callArguments, and there is the integer count. The reverse, total duration, begin time and end time options each repeat the same six statements to keep these in step. The present comment admits the risk: each option must append to every list in the same order, or the generated method no longer lines up. Nothing in the code enforces that, so the rule rests on whoever adds or changes an option.

Two of those variables carry no information of their own. For all four options the value appended to callArguments is the same expression as the one appended to defaults: the false literal, durationText, the integer 0 or the number 1. The two lists differ only for the completion block, where the default is nil and the short form passes its own completionBlock argument on. The counter goes up once per option and not for the completion block, so it equals the number of entries in the lists before the block joins them.

The second repetition concerns the short forms. The bare method is registered in one place when completion blocks are used and in another when they are not, and the form that takes only a block is registered in a third. All three calls pass category 5, position 1 and ZTCodeOptionAddAnimationMethod, all three use a body that calls another method on self, and all three are skipped when useSwift4 is true. They differ only in the title, the parameters, the arguments and the title being called.

The third repetition is the call title. Both branches split the title at its colons, drop the empty last piece, lower-case the first word of every remaining piece and join them again. The branch with a completion block has to do this before the block's label joins labels, because it appends that label itself. That ordering rule exists only because the computation is written inline with its own copy of the label.

I solve this with three local lambdas. addParameter takes a label, a type, a name and a default value, and it appends to the string and the three remaining lists in one step. callTitle builds the lower-cased title from head and labels as they stand when it is called. addShortForm returns early for newer Swift and otherwise registers a method whose body is a single call on self.

Lambdas fit better than member functions here. Members would have to be declared in the class header for the sake of one function, and they would need the label string, the lists and the back-end passed in. The function already defines finalTitle as a lambda that captures its surroundings, so the new ones follow a pattern that is in use a few lines above. A small struct holding the lists would also work, but it would add a type where a few captured locals are enough.

I also considered a table of options walked in a loop, with the option code as the key. The settings are read through named accessors such as reverseAnimation and endTime, and each of those answers NO while the animation never ends. The public lookup by code, propertyValue, does not promise that. A table would therefore need accessor pointers as well as default values computed at run time, and it would be harder to read than four plain conditions. I keep the conditions and shorten what they guard.

With callArguments gone, the completion branch still needs the default values of the other parameters without the nil that belongs to the block. I copy defaults into optionDefaults before the block is added. The form that takes only a block then passes optionDefaults followed by completionBlock, which is the list that callArguments holds at that point today. Whether that form is wanted at all follows from optionDefaults not being empty, which replaces the test of count. In the branch without a completion block, names can hold nothing but options, so a test that names is not empty says the same as count > 0 there.

One difference between the two call titles has to survive. With a completion block the joined title has no final colon, while the other branch appends one. It is tempting to unify them, but the back-end looks a registered method up by its title and may treat the two spellings differently, so a change could alter the generated text. callTitle therefore returns the title without the final colon, and the branch without a block adds it as it does now.

Take an animation named Fade with the reverse and total duration options, a duration of 2.5 seconds, no completion block, and Objective-C output. Today labels becomes "Reverse:TotalDuration:", count reaches 2, and both defaults and callArguments hold the false literal and 2.5. The bare addFadeAnimation is registered with a call to "addFadeAnimationReverse:totalDuration:". Under the new lines the two addParameter calls give the same labels and the same defaults, names has two entries, and addShortForm receives defaults with that same title, colon included.

Now switch completion blocks on for the same animation. Today the call title is "addFadeAnimationReverse:totalDuration:completionBlock", the bare method passes nil to "addFadeAnimationCompletionBlock:", and that form passes the false literal, 2.5 and completionBlock to the full method. With the new lines optionDefaults holds the false literal and 2.5, the block joins through addParameter, and callTitle then yields the same title because labels already ends in "CompletionBlock:". The arguments come out in the same order.

The edge case that matters most is a completion block with no other option. Today count is 0, so only the bare form is registered, since a form titled "addFadeAnimationCompletionBlock:" would duplicate the full method and call itself. An empty optionDefaults keeps that guard. It also means callTitle runs only once labels has at least one entry, which is necessary because it drops the last piece of the split without checking it. An infinite duration skips the whole parameter block, leaves names empty and so still produces no short form.

The order of registration also has to stay, because it can influence the order of methods in the generated class. The bare form still comes first and the form with a block second. addShortForm builds its call text before it registers the method, as the nested calls do today, so any lookup among the registered methods meets the same state. For newer Swift the early return comes before the call text is built, which matches the present tests of useSwift4.

Nothing outside this function has to change, since its signature and the calls to the back-end keep their form. A test worth having would compare the registered titles, parameter names, default values and bodies for four cases: no options, options only, a block only, and options together with a block. Each case should run for Objective-C and for newer Swift, where no short form may appear. The case with a block only deserves particular attention, because a lost guard there would make a generated method call itself.

@@ -360,118 +360,95 @@
         return t;
     };
     QString labels;
-    // These lists run in parallel with the labels: each option must append to every one of them in
-    // the same order, or the types, names and values of the generated method no longer line up.
-    QStringList types, names, defaults, callArguments;
-    // Counts the parameters other than the completion block, which tells later whether a shorter
-    // form would differ from the full method.
-    int count = 0;
+    // These lists run in parallel with the labels, so parameters enter them through addParameter
+    // alone; otherwise the types, names and values of the generated method might not line up.
+    QStringList types, names, defaults;
+    auto addParameter = [&](const QString& label, const QString& type, const QString& name,
+                            const QString& defaultValue) {
+        labels += label + u':';
+        types << type;
+        names << name;
+        defaults << defaultValue;
+    };
+    // The title by which a short form calls the full method: the head and the labels so far, first
+    // letters lower-cased, without the final colon. Needs at least one label: the text then ends
+    // in a colon, and the split leaves an empty last piece that is no label.
+    auto callTitle = [&] {
+        QStringList pieces = (head + labels).split(u':');
+        pieces.removeLast();
+        for (QString& p : pieces)
+            p = lowercaseStringFirstWord(p);
+        return pieces.join(u':');
+    };
+    // Registers a short form: a method whose body only calls a longer one on self. Newer Swift
+    // gets none, because it alone has default parameter values.
+    auto addShortForm = [&](const QString& title, const QStringList& paramTypes, const QStringList& paramNames,
+                            const QStringList& arguments, const QString& calledTitle) {
+        if (useSwift4())
+            return;
+        lang.addMethodWithMethodTitle(title, paramTypes, paramNames, {},
+                                      lang.callMethodStringUsingCallerVar(QStringLiteral("self"), arguments,
+                                                                          calledTitle, ZTCodeOptionAddAnimationMethod),
+                                      5, 1, ZTCodeOptionAddAnimationMethod);
+    };
     const double duration = setting->tempAnimationDuration();
     const QString durationText = lang.stringFromNumber(duration, 3);
 
     // An infinite or undefined duration cannot be written as a default value or a call argument,
     // so no parameter is added in that case.
     if (std::isfinite(duration)) {
-        if (setting->reverseAnimation()) {
-            labels += QStringLiteral("Reverse:");
-            types << QStringLiteral("BOOL");
-            names << ZVAnimationCodeSetting::varTitlesForProperty(1);
-            defaults << lang.stringFromBool(false);
-            callArguments << lang.stringFromBool(false);
-            ++count;
-        }
+        if (setting->reverseAnimation())
+            addParameter(QStringLiteral("Reverse"), QStringLiteral("BOOL"),
+                         ZVAnimationCodeSetting::varTitlesForProperty(1), lang.stringFromBool(false));
         // The default is the animation's own duration, so a call that leaves it out plays at the
         // designed speed.
-        if (setting->animationDuration()) {
-            labels += QStringLiteral("TotalDuration:");
-            types << QStringLiteral("CFTimeInterval");
-            names << ZVAnimationCodeSetting::varTitlesForProperty(3);
-            defaults << durationText;
-            callArguments << durationText;
-            ++count;
-        }
+        if (setting->animationDuration())
+            addParameter(QStringLiteral("TotalDuration"), QStringLiteral("CFTimeInterval"),
+                         ZVAnimationCodeSetting::varTitlesForProperty(3), durationText);
         // Begin and end times are fractions of the total duration, 0 and 1 by default, and
         // therefore select the whole animation. The body turns them into seconds before using
         // them.
-        if (setting->beginTime()) {
-            labels += QStringLiteral("BeginTime:");
-            types << QStringLiteral("CFTimeInterval");
-            names << ZVAnimationCodeSetting::varTitlesForProperty(5);
-            defaults << lang.stringFromInteger(0);
-            callArguments << lang.stringFromInteger(0);
-            ++count;
-        }
-        if (setting->endTime()) {
-            labels += QStringLiteral("EndTime:");
-            types << QStringLiteral("CFTimeInterval");
-            names << ZVAnimationCodeSetting::varTitlesForProperty(6);
-            defaults << lang.stringFromNumber(1, 3);
-            callArguments << lang.stringFromNumber(1, 3);
-            ++count;
-        }
+        if (setting->beginTime())
+            addParameter(QStringLiteral("BeginTime"), QStringLiteral("CFTimeInterval"),
+                         ZVAnimationCodeSetting::varTitlesForProperty(5), lang.stringFromInteger(0));
+        if (setting->endTime())
+            addParameter(QStringLiteral("EndTime"), QStringLiteral("CFTimeInterval"),
+                         ZVAnimationCodeSetting::varTitlesForProperty(6), lang.stringFromNumber(1, 3));
         if (useCompletionBlock_) {
-            // The call titles of the short forms: the labels so far, first letters lower-cased.
-            QStringList pieces = (head + labels + QStringLiteral("CompletionBlock:")).split(u':');
-            // The text ends in a colon, so the split leaves an empty last piece that is no label.
-            pieces.removeLast();
-            for (QString& p : pieces)
-                p = lowercaseStringFirstWord(p);
-            // Must be built before "CompletionBlock:" joins the labels below, because the line
-            // above already appends it and it would otherwise appear twice.
-            const QString callTitle = pieces.join(u':');
-            labels += QStringLiteral("CompletionBlock:");
+            // The values a short form passes for the other parameters; must be taken before the
+            // completion block joins the lists below.
+            const QStringList optionDefaults = defaults;
             // A Swift closure type's parameter takes "_" for a label; Objective-C block
             // parameters have no labels, and "_ finished" would not compile there.
             const QString finishedName = isSwiftLanguage() && useSwiftVersionAlternate() ? QStringLiteral("_ finished")
                                                                                          : QStringLiteral("finished");
             const QString blockType = lang.blockWithReturnType(
                 std::nullopt, {lang.equivalentClassString(QStringLiteral("BOOL"))}, {finishedName}, ZTCodeOptionOptional);
-            types << blockType;
-            names << QStringLiteral("completionBlock");
-            defaults << QStringLiteral("nil");
+            addParameter(QStringLiteral("CompletionBlock"), blockType, QStringLiteral("completionBlock"),
+                         QStringLiteral("nil"));
             // Goes in front of the animation code but behind the time scaling, which is prepended
             // later.
             body = joinTexts(completionBlockStringForAnimation(animation), body, 2);
             // Without default parameter values, shorter forms call the full method.
             const QString blockTitle = head + QStringLiteral("CompletionBlock:");
-            // Only newer Swift has default parameter values; Objective-C never has.
-            if (!useSwift4())
-                lang.addMethodWithMethodTitle(
-                    head, {}, {}, {},
-                    lang.callMethodStringUsingCallerVar(QStringLiteral("self"), {QStringLiteral("nil")}, blockTitle,
-                                                        ZTCodeOptionAddAnimationMethod),
-                    5, 1, ZTCodeOptionAddAnimationMethod);
+            addShortForm(head, {}, {}, {QStringLiteral("nil")}, blockTitle);
             // With no other parameter the full method already has the title that ends in
             // "CompletionBlock:". A form registered here would duplicate it and call itself.
             // Otherwise the forms chain: the bare method passes nil to this one, which adds the
             // default values and calls the full method.
-            if (count > 0) {
-                callArguments << QStringLiteral("completionBlock");
-                if (!useSwift4())
-                    lang.addMethodWithMethodTitle(
-                        blockTitle, {blockType}, {QStringLiteral("completionBlock")}, {},
-                        lang.callMethodStringUsingCallerVar(QStringLiteral("self"), callArguments, callTitle,
-                                                            ZTCodeOptionAddAnimationMethod),
-                        5, 1, ZTCodeOptionAddAnimationMethod);
-            }
+            if (!optionDefaults.isEmpty())
+                addShortForm(blockTitle, {blockType}, {QStringLiteral("completionBlock")},
+                             optionDefaults + QStringList{QStringLiteral("completionBlock")}, callTitle());
         }
     }
 
     // Without a completion block, the short form calls the full method with the defaults.
-    if (!useCompletionBlock_ && count > 0 && !useSwift4()) {
+    if (!useCompletionBlock_ && !names.isEmpty()) {
         // For an animation named Fade with the reverse and duration options, "addFadeAnimation"
         // calls "addFadeAnimationReverse:totalDuration:" with the false literal and the
         // animation's duration. Newer Swift needs no such form because its parameters carry the
         // defaults.
-        QStringList pieces = (head + labels).split(u':');
-        pieces.removeLast();
-        for (QString& p : pieces)
-            p = lowercaseStringFirstWord(p);
-        lang.addMethodWithMethodTitle(head, {}, {}, {},
-                                      lang.callMethodStringUsingCallerVar(QStringLiteral("self"), callArguments,
-                                                                          pieces.join(u':') + u':',
-                                                                          ZTCodeOptionAddAnimationMethod),
-                                      5, 1, ZTCodeOptionAddAnimationMethod);
+        addShortForm(head, {}, {}, defaults, callTitle() + u':');
     }
 
     // The fractions are scaled by the caller's total duration when that is a parameter, and
